The slot processing tests cover how channels map onto a plug-in, but hardly check what must be left alone. No test takes a slot out with SlotHold. Unsupported plug-ins are checked on the left channel only. Nothing looks at the second buffer in mono, at samples past a short block, or at a full sub-block. The accumulating test also says it dirties the scratch buffers, yet does so in a different SlotProcessing object. Please cover these cases, including the slot's in-process mark, so that a regression in live sound fails here.

SlotProcessing makes two kinds of promise. One is arithmetic: which live channel reaches which input, and which output comes back. The other is about restraint: what is not called and what is not written. The tests handle the first kind well and the second kind poorly, and a fault of the second kind is heard at once as a burst or a wrong channel in live playing.

The largest gap is the hold. The header says that while a SlotHold lives, the driver thread does not enter the plug-in and the chain passes the signal by. The UI thread relies on this when it takes one plug-in out without pausing the rest. Since inProcess and held work together for that purpose, I want both observed: the hold by its effect on the signal, and the mark from inside the plug-in's own process function.

To see the mark I need the fake plug-in to know its slot. FakePlugin therefore gets a pointer to the EffectSlot, and scaleAndSpread reads inProcess while it runs. I use the atomic builtin for the read, because EffectSlot says held and inProcess are accessed across threads, and a test should not model a plain read there. The Rig sets the pointer where it already links slot.plugin to the instance, so a test cannot forget it.

The mark must also be gone afterwards. If it stayed at 1, the next SlotHold would probably wait for ever, since it has to wait until the driver thread is out of the process call. So the check has two halves: the mark is set during the call, and it reads 0 once processSlot has returned.

For the hold itself I take a 2-in 2-out rig. At index 100 the left sample is 0.1 and the right is -0.3. While held, both buffers must equal their copies exactly and calls must be 0. After the hold's scope ends, the same processSlot call must give -0.2 on the left and -0.4 on the right. Testing both sides of the scope matters, because a hold that never releases would pass a test that looks only at the held state.

A second hold test runs two slots through one SlotProcessing, as the chain does with its positions. The first slot is held and the second is not. At index 100 the result must again be -0.2 and -0.4. If the held 1-in 1-out plug-in ran after all, both channels would hold -0.2 before the second one, and the left result would be -0.4. The numbers therefore separate the two cases without relying on the call counters alone.

I considered setting slot.held by hand instead of constructing a SlotHold. That would tie the test to the encoding of the flag and would skip the class that the UI thread really uses. SlotHold is public in the header and can be constructed on the test's single thread, where no process call is running, so it has nothing to wait for.

The test for unsupported channel counts passes two live channels but compares only rig.left with its copy. A fault that cleared or overwrote the right channel, for instance with 1 input and 0 outputs, would go unnoticed. Copying rig.right as well and comparing it closes that gap, and the header's statement that such a plug-in leaves the buffers untouched supports the expectation directly.

The same reasoning applies to channelCount. The contract is that the first channelCount buffers are replaced, so with one live channel the second buffer is not ours to write. A 1-in 2-out plug-in is the interesting case, because it has a second output that could be copied there by mistake. With zero channels neither buffer may change, so the silence test now compares both with copies. I take those copies after the mono plug-in has run, because that earlier call legitimately changes the signal.

The block length needs two cases. A block of 100 frames in buffers of 256 must be processed up to index 99 and leave index 100 onwards exactly as it was. There I compare with ASSERT_EQ rather than ASSERT_FLOAT_EQ, since an untouched float has no rounding to forgive. The plug-in must also be told 100 frames, which is why the fake remembers the frame count.

At the other end is the full sub-block, SlotProcessing::kMaxFrames, which is 1024. The Rig allocates and fills exactly 256 samples today, so it cannot express this. I give its constructor a frame count that defaults to 256, which leaves the existing constructions as they are. The full-block test uses stereo into one input and two outputs, so the signal has to be mixed down and then spread to both channels, and each of the 1024 samples is checked. I copy the constant into a local variable first, because passing a static constexpr member by reference to a gtest macro can need an out-of-class definition in older language versions.

The accumulating test has a quieter fault. Its comment promises to dirty the scratch outputs in the same host, but the call goes through other.processing, while the checked calls go through rig.processing. These are separate objects with separate buffers. The second of the two rig passes does meet whatever the first left behind, so the test is not worthless, but its first pass never sees the dirt the comment describes. Sending other.slot through rig.processing makes the comment true.

The values show what this gains. At index 100 the other plug-in produces 0.1 and 0.2 from an input of 0.1. If those remained in the outputs, the next accumulating pass would give 0.2 and 0.3, which sum to 0.5, where cleared outputs sum to 0.2. With correct clearing, two passes still give 0.4, so the existing expectation of four times the input stands unchanged.

One mapping I leave unasserted is a single live channel into a two-input plug-in. The declarations do not say whether the second input repeats the signal or is silent, and a test should not settle that by guesswork. The hold expectations rest on the comments of SlotHold and EffectSlot. I take it that processSlot itself honours held, which is probably so given that both are declared together, and running the new tests will show whether it does.

@@ -19,6 +19,9 @@
     float* inputBuffers[2] = {nullptr, nullptr};  // what the host passed, kept at call time
     bool inputsSilent = false;
     int calls = 0;
+    VstInt32 frames = 0;               // of the last call
+    const EffectSlot* slot = nullptr;  // the slot that holds this plug-in
+    bool markedInProcess = false;      // the slot's mark, as seen from inside the call
 };
 
 FakePlugin* pluginOf(AEffect* e) { return static_cast<FakePlugin*>(e->object); }
@@ -33,6 +36,8 @@
             p->inputsSilent = p->inputsSilent && in[c][i] == 0.0f;
     }
     ++p->calls;
+    p->frames = frames;
+    p->markedInProcess = __atomic_load_n(&p->slot->inProcess, __ATOMIC_RELAXED) == 1;
     for (VstInt32 i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < e->numInputs; ++c)
@@ -58,7 +63,7 @@
     std::vector<float> left, right;
     float* live[2];
 
-    Rig(int inputs, int outputs, bool replacing = true) : left(256), right(256) {
+    Rig(int inputs, int outputs, bool replacing = true, int frames = 256) : left(frames), right(frames) {
         plugin.effect.magic = kEffectMagic;
         plugin.effect.numInputs = inputs;
         plugin.effect.numOutputs = outputs;
@@ -72,7 +77,8 @@
         // The effect reached through the VST 2 backend's instance, as the host does.
         instance.reset(new ThreadCheckedPlugin(new Vst2Plugin(&plugin.effect, nullptr, "", nullptr)));
         slot.plugin = instance.get();
-        for (int i = 0; i < 256; ++i) {
+        plugin.slot = &slot;
+        for (int i = 0; i < frames; ++i) {
             left[i] = 0.001f * float(i);
             right[i] = -0.5f + 0.002f * float(i);
         }
@@ -119,10 +125,11 @@
 TEST(SlotProcessing, UnsupportedChannelCountsPassTheSignal) {
     for (auto io : {std::pair<int, int>{2, 3}, {0, 2}, {3, 2}, {1, 0}}) {
         Rig rig(io.first, io.second);
-        const std::vector<float> l = rig.left;
+        const std::vector<float> l = rig.left, r = rig.right;
         rig.processing.processSlot(&rig.slot, rig.live, 2, 256);
         EXPECT_EQ(rig.plugin.calls, 0);
         EXPECT_EQ(rig.left, l);
+        EXPECT_EQ(rig.right, r);
     }
 }
 
@@ -131,7 +138,8 @@
     const std::vector<float> l = rig.left;
     // Dirty the scratch outputs first through a replacing plug-in in the same host.
     Rig other(1, 2);
-    other.processing.processSlot(&other.slot, other.live, 1, 256);
+    rig.processing.processSlot(&other.slot, other.live, 1, 256);
+    ASSERT_EQ(other.plugin.calls, 1);
     rig.processing.processSlot(&rig.slot, rig.live, 1, 256);
     rig.processing.processSlot(&rig.slot, rig.live, 1, 256);
     ASSERT_EQ(rig.plugin.calls, 2);
@@ -144,7 +152,87 @@
     Rig mono(1, 1);
     // Leave a mix of the live channels in the scratch inputs first.
     rig.processing.processSlot(&mono.slot, rig.live, 2, 256);
+    const std::vector<float> l = rig.left, r = rig.right;
     rig.processing.processSlot(&rig.slot, rig.live, 0, 256);
     ASSERT_EQ(rig.plugin.calls, 1);
     EXPECT_TRUE(rig.plugin.inputsSilent);
-}
+    EXPECT_EQ(rig.left, l);  // no live channel, so neither buffer is written
+    EXPECT_EQ(rig.right, r);
+}
+
+TEST(SlotProcessing, MonoLeavesTheSecondLiveBufferAlone) {
+    Rig rig(1, 2);
+    const std::vector<float> r = rig.right;
+    rig.processing.processSlot(&rig.slot, rig.live, 1, 256);
+    ASSERT_EQ(rig.plugin.calls, 1);
+    EXPECT_EQ(rig.right, r);
+}
+
+TEST(SlotProcessing, ShortBlockLeavesTheRestOfTheBuffers) {
+    Rig rig(2, 2);
+    const std::vector<float> l = rig.left, r = rig.right;
+    rig.processing.processSlot(&rig.slot, rig.live, 2, 100);
+    EXPECT_EQ(rig.plugin.frames, 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(rig.left[i], l[i] + r[i]);
+        ASSERT_FLOAT_EQ(rig.right[i], 2.0f * (l[i] + r[i]));
+    }
+    for (int i = 100; i < 256; ++i) {
+        ASSERT_EQ(rig.left[i], l[i]);
+        ASSERT_EQ(rig.right[i], r[i]);
+    }
+}
+
+TEST(SlotProcessing, FullSubBlockIsProcessedToItsEnd) {
+    const int frames = SlotProcessing::kMaxFrames;
+    Rig rig(1, 2, true, frames);
+    const std::vector<float> l = rig.left, r = rig.right;
+    rig.processing.processSlot(&rig.slot, rig.live, 2, frames);
+    EXPECT_EQ(rig.plugin.frames, frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(rig.left[i], l[i] + r[i]);
+        ASSERT_FLOAT_EQ(rig.right[i], 2.0f * (l[i] + r[i]));
+    }
+}
+
+TEST(SlotProcessing, HeldSlotPassesTheSignalUntilTheHoldEnds) {
+    Rig rig(2, 2);
+    const std::vector<float> l = rig.left, r = rig.right;
+    {
+        SlotHold hold(rig.slot);
+        rig.processing.processSlot(&rig.slot, rig.live, 2, 256);
+        EXPECT_EQ(rig.plugin.calls, 0);
+        EXPECT_EQ(rig.left, l);
+        EXPECT_EQ(rig.right, r);
+    }
+    rig.processing.processSlot(&rig.slot, rig.live, 2, 256);
+    ASSERT_EQ(rig.plugin.calls, 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(rig.left[i], l[i] + r[i]);
+        ASSERT_FLOAT_EQ(rig.right[i], 2.0f * (l[i] + r[i]));
+    }
+}
+
+TEST(SlotProcessing, HoldingOneSlotLeavesTheNextRunning) {
+    Rig held(1, 1);
+    Rig rig(2, 2);
+    const std::vector<float> l = rig.left, r = rig.right;
+    SlotHold hold(held.slot);
+    // Two positions of one chain: the same host, the same live buffers.
+    rig.processing.processSlot(&held.slot, rig.live, 2, 256);
+    rig.processing.processSlot(&rig.slot, rig.live, 2, 256);
+    EXPECT_EQ(held.plugin.calls, 0);
+    ASSERT_EQ(rig.plugin.calls, 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(rig.left[i], l[i] + r[i]);
+        ASSERT_FLOAT_EQ(rig.right[i], 2.0f * (l[i] + r[i]));
+    }
+}
+
+TEST(SlotProcessing, SlotIsMarkedOnlyWhileItsPluginRuns) {
+    Rig rig(2, 2);
+    rig.processing.processSlot(&rig.slot, rig.live, 2, 256);
+    ASSERT_EQ(rig.plugin.calls, 1);
+    EXPECT_TRUE(rig.plugin.markedInProcess);
+    EXPECT_EQ(__atomic_load_n(&rig.slot.inProcess, __ATOMIC_RELAXED), 0);
+}
